On Linux, the program that opens a web page starts with whatever process state the host happens to have. It inherits the host's standard input, output and error, so browser messages end up in the host's terminal or log. It also inherits blocked and ignored signals, which can upset a browser or a script that relies on the defaults. Start the opener with silent standard streams and default signal handling instead, and let no host signal handler run in the child processes. A failed start must still be reported, even when the host has closed its own standard streams.

The opener gets very little preparation before `execve`. In the `opener == 0` branch the code closes `report[0]`, calls `closeInheritedDescriptorsAtExec()` and then executes the program. That call is about descriptors above 2, as its comment says, so descriptors 0, 1 and 2 go through to the opener exactly as the host has them.

This matters because the opener is usually a front for a browser, and browsers are talkative on standard error. A host started from a terminal gets those messages mixed with its own, and a host that sends its output to a log file gets them in the log. The browser may also outlive the host and keep that terminal or log file open.

Signals are the second leak. Ignored dispositions and the signal mask both survive `execve`, while handlers are reset to the default. If the host ignores `SIGCHLD` or `SIGPIPE`, or the calling thread has blocked `SIGTERM`, the opener starts in that state. A program that waits for its children can misbehave when `SIGCHLD` is ignored, and one with `SIGTERM` blocked does not react to a polite request to quit.

There is also a short window between `fork` and `execve` in which a handler installed by the host can run inside a child. Such a handler was written for the host process and may touch locks or threads that do not exist in the copy. Resetting dispositions in the child alone does not close that window, because a signal can arrive before the reset.

I therefore block every signal in the calling thread just before the first `fork`, and put the saved mask back as soon as `fork` returns in the host. The condition is `middle != 0`, so the mask also comes back when `fork` fails with -1. The children keep everything blocked until the opener has set the dispositions to `SIG_DFL`, and only then does it empty the mask. I use `pthread_sigmask` in the host because the host is probably multithreaded, and `sigprocmask` is only specified for a single thread.

The reset loop runs from 1 up to but not including `NSIG` and ignores the result of each `sigaction` call. `SIGKILL` and `SIGSTOP` cannot be changed, and the C library keeps a few numbers for itself, so some refusals are expected and harmless. Naming only `SIGCHLD` and `SIGPIPE` would be shorter, but I cannot know what each host ignores, so covering the whole range is the safer choice.

For the streams, I open the null device in the opener and copy it onto descriptors 0, 1 and 2 with `dup2`. The copies made by `dup2` do not carry the close-on-exec flag, so they stay open in the browser, while the descriptor they come from closes at exec. Simply closing the three streams would be worse, because the next files the browser opens would take those numbers and stray output could land in them.

The redirection creates one trap with the report pipe. Suppose the host has closed descriptors 0 and 1. Then `pipe2` returns 0 and 1, and `report[1]` is 1. Under the present lines a failed `execve` with `ENOENT` still writes its error number to descriptor 1, which is the pipe. If I only added the redirection, descriptor 1 would be the null device by then, the error would vanish, and the host would probably take the start for a success.

So the write end moves above descriptor 2 before the fork, through `F_DUPFD_CLOEXEC`, and the low descriptor is closed. In the example `report[1]` becomes 3, or the next free number above it, and the error number reaches the pipe after the redirection. In the ordinary case `report[1]` is already above 2, and the helper returns it untouched. The read end needs no such care, because the opener closes it before it touches the streams. I do the move in the host rather than in the child, since a failure there can be answered by closing `report[0]` and returning false.

The same helper serves the null device. With a standard stream closed, `open` can return 0, 1 or 2, and `dup2` of a descriptor onto itself leaves its close-on-exec flag set, so that stream would be missing after exec. Moving the descriptor up first avoids this special case. The helper also passes a failed `open` through, because `fcntl` on -1 gives -1 again. When the null device cannot be opened, the opener keeps the inherited streams, since opening the page matters more than silence.

As a concrete ordinary case, take a host with its standard error on a terminal, `SIGPIPE` ignored and `SIGTERM` blocked in the calling thread. Today the opener starts with that terminal on descriptor 2, with `SIGPIPE` ignored and with `SIGTERM` blocked. Afterwards descriptor 2 is the null device, `SIGPIPE` has its default action and the mask is empty, while the host gets back the mask with `SIGTERM` blocked.

After the fork I use only `open`, `fcntl`, `close`, `dup2`, `sigaction`, `sigemptyset` and `sigprocmask`, which are all async-signal-safe, so the new steps add no allocation or locking to the child. The contract that callers know also stands: the program receives the address as its one argument, and the answer is false when it cannot be started. One consequence is deliberate: a browser that runs inside the terminal no longer gets the host's terminal as its input or output. I leave the working directory alone, because a program given by a relative path depends on it.

A test can pass a small script as the program and let it write its findings to a file. The script should record where descriptors 0, 1 and 2 point and what its signal status lines in `/proc` say, after the test has ignored `SIGPIPE` and blocked `SIGTERM`. The test should also check that the calling thread's mask is the same after the call. A last case should close descriptors 0 and 1, start an executable file whose interpreter does not exist, and expect false, because that is where the redirection could hide a failed exec.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 {
 constexpr unsigned int kCloseRangeCloexec = 1u << 2; // CLOSE_RANGE_CLOEXEC
 constexpr int kFallbackDescriptorLimit = 4096;
+constexpr const char* kNullDevice = "/dev/null";
 
 // The executable file a program name stands for: a path with '/' as it is, else the first match on
 // PATH. Empty when there is none.
@@ -48,6 +50,18 @@
     return {};
 }
 
+// fd itself when it lies above the standard streams; else a copy that does and closes at exec, with
+// fd closed. A host that has closed its own standard streams gets their numbers for new
+// descriptors. -1 when fd is -1 or no copy can be made.
+int moveAboveStandardStreams (int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close (fd);
+    return moved;
+}
+
 // In the grandchild, between fork and exec: every descriptor above 2 closes at exec, so the
 // browser holds none of the host's files or sockets.
 void closeInheritedDescriptorsAtExec()
@@ -56,6 +70,35 @@
         return;
     for (int fd = 3; fd < kFallbackDescriptorLimit; ++fd)
         ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+}
+
+// In the grandchild, between fork and exec: the standard streams become the null device, so the
+// browser neither writes into the host's terminal or log nor reads the host's input. Without a null
+// device they stay the host's: the page matters more than the silence.
+void silenceStandardStreams()
+{
+    const int null = moveAboveStandardStreams (::open (kNullDevice, O_RDWR | O_CLOEXEC));
+    if (null < 0)
+        return;
+    // The copies stay open at exec; the descriptor they are made from closes there.
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        ::dup2 (null, stream);
+}
+
+// In the grandchild, between fork and exec: ignored and blocked signals would outlive the exec, so
+// every signal gets its default action first and is unblocked after that.
+void restoreDefaultSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset (&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &standard, nullptr);
+
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
 }
 } // namespace
 
@@ -80,8 +123,24 @@
     int report[2] = { -1, -1 };
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
+    // The grandchild replaces its standard streams, and the report must survive that.
+    report[1] = moveAboveStandardStreams (report[1]);
+    if (report[1] < 0)
+    {
+        ::close (report[0]);
+        return false;
+    }
 
+    // No signal handler of the host's may run in the children, so every signal is blocked across
+    // the fork; this thread gets its own mask back as soon as the fork is done.
+    sigset_t allSignals;
+    sigset_t hostMask;
+    ::sigfillset (&allSignals);
+    ::pthread_sigmask (SIG_SETMASK, &allSignals, &hostMask);
     const pid_t middle = ::fork();
+    if (middle != 0)
+        ::pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
+
     if (middle < 0)
     {
         ::close (report[0]);
@@ -97,7 +156,9 @@
         if (opener == 0)
         {
             ::close (report[0]);
+            silenceStandardStreams();
             closeInheritedDescriptorsAtExec();
+            restoreDefaultSignals();
             ::execve (argv[0], argv.data(), environ);
             const int error = errno;
             [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
